The service manager's status line gives only one total of dropped records. An operator reading "3 dropped so far" cannot tell whether the broker was away, the RX data was damaged or the ids were unknown. The line also says nothing about records still being held, or about rttx messages that were refused. Please have the line sent on each tick show the causes behind the total, the records held now for the broker and for start-up, and the refused rttx messages. Figures that are 0 should stay off the line, and the existing wording should stay as it is.

On each tick the reporter computes one number, `dropped`, as the sum of `link.dropped_offline`, `rx_damaged` and `unknown_ids`, and passes it to `status_line`. The three figures are separate until that addition, and the text contains only their sum. The cause is therefore known in `tick` and lost one statement later.

The three causes call for different reactions. Offline drops point to the broker or the network, damaged stretches point to the RX side, and unknown ids point to a catalogue that probably does not match the RT software. An operator who sees only the total has to fetch the statistics object from the broker to tell them apart. That is awkward when the broker is the part that is missing, because the status line is then the closest source left.

Two other facts are missing from the line. The link status has `offline_depth`, the number of messages kept for the broker's return, and the counters have `earlybird_depth`, the number of RT records held for the start-up target. Neither is a loss, yet both explain why data is not arriving at clients. A quiet relay and a relay that is holding a backlog can produce the same text today.

Refused rttx messages are left out of the total on purpose, as the present comment says, and I keep it that way. They travel towards the RT side, so adding them to a count of dropped RT records would mix two directions. They still deserve a mention, so they get their own part at the end of the line. Unrequested topics stay off the line, since a record that no client asked for is not a loss.

The most direct design would be to give `status_line` more parameters. It is a public static member with a fixed signature, though, and the unit tests probably call it directly with three arguments. I leave its result alone and let `tick` append a second text built by a helper in the anonymous namespace. This works because the example above `status_line` ends with the dropped total, so a parenthesis with the causes can follow directly. I add that dependency to the comment there, so that nobody later puts words after the total without noticing.

The sum and its parts should come from the same reading. The counters are relaxed atomics that other threads may advance at any moment, so loading `rx_damaged` once for the total and again for the breakdown could give causes that do not add up. I therefore introduce a small `Drops` struct that `drops_so_far` fills once per tick. Its `total()` adds the same three fields as today, and the breakdown prints those very fields.

The note about which counters count as dropped moves to that struct, because the choice is now made there. In `tick` the comment says instead why the values are read once. I also put the rate into a local called `per_second`, which keeps the longer expression for `text` readable. The arithmetic is unchanged: the difference in relayed records divided by the elapsed seconds.

Take a link that is down with the reason "timeout", a rate of 1000 records/s, 2 offline drops, 1 record with an unknown id and 120 messages kept for the broker. Today the line is "waiting for the broker (timeout); 1000 records/s; 3 dropped so far". With the new helper it becomes "waiting for the broker (timeout); 1000 records/s; 3 dropped so far (2 offline, 1 of unknown ids); held: 120 for the broker". The beginning is identical, so someone who looks for the known wording still finds it.

Now take the same link with every drop, depth and refusal count at 0 and no traffic. Both versions give "waiting for the broker (timeout); 0 records/s; 0 dropped so far". `join_figures` skips each zero figure and returns an empty string when nothing remains, and `status_details` then adds neither the parenthesis nor the held part. An untroubled relay therefore keeps its short line, which matters because this text is read at a glance.

The wording of the labels needs some care. `rx_damaged` counts stretches of damage and not single records, so I write "damaged in RX" and avoid claiming that so many records were damaged. The present total already mixes these units, and I do not alter that. The label "of unknown ids" reads correctly for a count of 1 as well as for larger counts, and so do the other labels, so no plural handling is needed.

The number of notifications deserves a look, because the text can now change for more reasons. A held depth that moves between ticks makes the text differ even when the rate rounds to the same number. The comparison with `m_last_status_text` still decides whether `application_status` is called, so there is at most one call per tick. Ticks are a second or more apart, which fits the service manager interface's advice to send the status at most about once a second.

I considered showing drops per period as well, since a total cannot say whether the loss is still going on. That would need the previous value of each cause as new members of the class, which goes beyond improving this text. I also leave out the reconnect count that the link status has. It counts connections and not records, while everything I add answers where records are. Both can be judged separately later.

No message on the broker is affected by this. The new text goes only to `application_status`, and the statistics object, which clients may parse, is not involved. The one observable difference for anyone outside the process is a longer status line when a cause, a held depth or the refusal count is not 0. The only new include is `<initializer_list>`, for the parameter of `join_figures`, and it belongs to the standard library.

A test should pin the text that reaches the service manager, because the helpers are private to this translation unit. As far as I know the notification is a datagram to the socket named by NOTIFY_SOCKET, so a test could bind a local one and call `tick` with a fake transport. It should cover all counts at 0, a single cause, all three causes with the order offline, damaged, unknown, both held figures together, and refused messages alone. In the last case the total must stay 0 and the line must end with the refused count, for example "0 dropped so far; 2 rttx refused".

@@ -4,11 +4,13 @@
  * the last will before the first connection, connected() then publishes health up, and stopping()
  * publishes the same down object the will carries. Each tick() computes the record rate since the
  * previous tick from m_last_status and m_last_relayed and advances both. It also publishes the
- * statistics object when asked.
+ * statistics object when asked. The status line names the causes behind the dropped total, the
+ * records held now and the refused rttx messages, each only when it is not 0.
  */
 #include "stats_reporter.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "date_time.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// What counts as dropped, by cause: offline drops, damaged RX stretches and unknown ids.
+// Unrequested topics and refused rttx messages are left out.
+struct Drops {
+    std::uint64_t offline;
+    std::uint64_t damaged;
+    std::uint64_t unknown;
+
+    std::uint64_t total() const { return offline + damaged + unknown; }
+};
+
+Drops drops_so_far(const RelayCounters& counters, const com::LinkStatus& link) {
+    return {link.dropped_offline, RelayCounters::get(counters.rx_damaged),
+            RelayCounters::get(counters.unknown_ids)};
+}
+
 // The payload is the text's characters without a terminator, and retained is always set, so health
 // and statistics both stay on the broker; only the QoS differs per caller.
 com::Message json_message(const std::string& text, std::uint8_t qos) {
@@ -27,6 +44,53 @@
     msg.qos = qos;
     msg.retained = true;
     return msg;
+}
+
+// A count on the status line and the words that follow it.
+struct Figure {
+    std::uint64_t count;
+    const char* label;
+};
+
+// Joins the figures that are not 0: 2 "offline", 0 "damaged in RX" and 1 "of unknown ids" give
+// "2 offline, 1 of unknown ids". The text is empty when every count is 0.
+std::string join_figures(std::initializer_list<Figure> figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        if (figure.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(figure.count) + " " + figure.label;
+    }
+    return text;
+}
+
+// What tick() appends to status_line()'s text, for example " (2 offline, 1 of unknown ids); held:
+// 120 for the broker; 4 rttx refused". A part without any count is left out, so the text is empty
+// while nothing is dropped, held or refused.
+std::string status_details(const Drops& drops, const RelayCounters& counters,
+                           const com::LinkStatus& link) {
+    std::string text;
+    const std::string causes = join_figures({{drops.offline, "offline"},
+                                             {drops.damaged, "damaged in RX"},
+                                             {drops.unknown, "of unknown ids"}});
+    if (!causes.empty()) {
+        text += " (" + causes + ")";
+    }
+    const std::string held =
+        join_figures({{link.offline_depth, "for the broker"},
+                      {RelayCounters::get(counters.earlybird_depth), "for start-up"}});
+    if (!held.empty()) {
+        text += "; held: " + held;
+    }
+    const std::uint64_t refused = RelayCounters::get(counters.rttx_refused);
+    if (refused != 0) {
+        text += "; " + std::to_string(refused) + " rttx refused";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +149,7 @@
 
 // Example: disconnected with reason "timeout", 12.6 records/s and 3 dropped gives "waiting for the
 // broker (timeout); 13 records/s; 3 dropped so far". %.0f rounds the rate, and an empty reason
-// adds no parentheses.
+// adds no parentheses. The dropped total stays last, because tick() appends its causes to it.
 std::string StatsReporter::status_line(const com::LinkStatus& link, double per_second,
                                        std::uint64_t dropped) {
     std::string text =
@@ -105,14 +169,14 @@
     const std::uint64_t relayed = RelayCounters::get(m_counters.rt_to_broker);
     // Rate example: rt_to_broker rising from 1000 to 3500 over 2.5 s gives 1000 records/s.
     const double seconds = std::chrono::duration<double>(now - m_last_status).count();
-    // Only offline drops, damaged RX stretches and unknown ids count as dropped; unrequested
-    // topics and refused rttx messages are left out.
-    const std::uint64_t dropped = link.dropped_offline + RelayCounters::get(m_counters.rx_damaged) +
-                                  RelayCounters::get(m_counters.unknown_ids);
+    // Read once, so that the causes on the line add up to the total before them.
+    const Drops drops = drops_so_far(m_counters, link);
     // Ticks are a timer period (a second or more) apart.
-    const std::string text =
-        status_line(link, static_cast<double>(relayed - m_last_relayed) / seconds, dropped);
-    // Only a changed text reaches the service manager, so a steady state is reported once.
+    const double per_second = static_cast<double>(relayed - m_last_relayed) / seconds;
+    const std::string text = status_line(link, per_second, drops.total()) +
+                             status_details(drops, m_counters, link);
+    // Only a changed text reaches the service manager, so a steady state is reported once. A
+    // moving rate or held count changes the text, which gives at most one notification a tick.
     if (text != m_last_status_text) {
         application_status(text);
         m_last_status_text = text;
